The search field in the manual window gives no feedback. Pressing Enter selects one match at a time, and the reader cannot tell how many there are, when the search has wrapped, or that a word is missing from the page.

As the search text or the page changes, highlight every match on the current page and show the number of matches, or say that there are none. When a match is selected, show its position among them. Readers also need to step backwards as well as forwards, by toolbar button and by the usual find-next and find-previous shortcuts. Enter must keep working as it does today.

FindNext is the whole of the search today. It takes the text of FindEdit, returns if the text is empty, and calls HelpBrowser->find(text). If that call fails, it moves the cursor to the start and calls find once more. Both results end up only in the browser's selection. The second call's result is not even looked at, so a word that is absent from the page and a word that is found after wrapping are treated alike by the code.

For the reader this means three things are invisible. The number of matches is unknown, the jump from the last match back to the first looks like any other step, and a missing word produces no message. There is also only one direction. Someone who presses Enter once too often has to go round the whole page to return to the match they wanted.

Take a page where the word "уставка" stands three times, and suppose the cursor is at the top. Under the present lines, typing the word changes nothing on the page. Three presses of Enter select the first, second and third match, and the fourth selects the first again, with no sign that the search has wrapped. If the reader types "насос" on a page without that word, Enter moves the cursor to the start and selects nothing.

With the new lines, typing "уставка" highlights all three places at once and the label next to the field says "Совпадений: 3". The first Enter gives "1 из 3", the third gives "3 из 3", and the fourth gives "1 из 3", so the wrap can be read from the label. Shift+F3 on the first match, where that is the platform's find-previous key, wraps the other way and gives "3 из 3". Typing "насос" gives "Не найдено" before Enter is pressed at all.

The matches need to be stored somewhere, and the class has no member for them. I do not want to change the class declaration for this, because the browser can hold them itself. QTextEdit has extra selections, which are painted over the document without altering it, and extraSelections() returns them in the order they were set. MarkMatches fills that list, and ShowMatchNumber reads it back. That leaves one copy of the match list and nothing that can drift away from what is painted.

I considered highlighting by changing character formats in the document. That would modify the page and would have to be undone before each new search, and the pages have formatting of their own that would need restoring. Extra selections avoid both problems. I set the text colour as well as the background, because a pale yellow background under the light text of a dark theme would be hard to read.

MarkMatches uses QTextDocument::find with default flags, and QTextBrowser::find in FindInPage uses the same defaults when it goes forward. Both therefore ignore case, and both continue from the end of the previous match. The loop ends when find returns a null cursor. Empty text has to be excluded before the loop, and clearing the field must remove the highlights, so setExtraSelections is called with an empty list in that case.

The highlights have to follow two events: a change of the search text and a change of the page. For the page I choose the browser's textChanged signal over sourceChanged. The first is emitted whenever the content is replaced, including through setHtml, while the second belongs to navigation by URL. Setting extra selections does not change the document, so the handler does not trigger itself. Moving to an anchor on the same page leaves the document alone, so the existing highlights stay valid.

The position in the label depends on the selection, so it is refreshed on selectionChanged. This covers Enter, both new actions, and a reader who clicks elsewhere in the page, after which the label falls back to the plain count. I compare selectionStart and selectionEnd explicitly. QTextCursor's equality operator compares only the position, so it would also accept a selection that merely ends where a match ends.

Some selections are not one of the highlighted matches. If the reader selects "уставка" and then shortens the text to "уставк", the old selection is one character longer than the new match, and the label says "Совпадений: 3" until the next step. Overlapping text is similar: in "ааа" a search for "аа" highlights one place, but a backward search can stop on the other overlapping one. Showing the count without a position is honest there, whereas a guessed number would not be.

The backward step needs the same wrap as the forward one, only from the end. I move the body of FindNext into FindInPage, which takes the find flags and picks QTextCursor::End or QTextCursor::Start from them. FindNext becomes a call without flags, so Enter goes through the same sequence as before: search, move to the start on a miss, search again. I deliberately do not make the field jump to a match while the reader types, because that would change where the next Enter lands.

The two actions sit directly after the field, with the label last, so a change in the label's text does not push the buttons about. They take the standard FindPrevious and FindNext key sequences. Like the back and forward actions, they are enabled only when they can do something, which here means that the page has at least one match. On an absent word only Enter remains, and it still does what it does today.

The cost is one pass over the page for each typed character. A single common letter can produce a long list of highlights, but it is limited to one manual page, which is probably small enough for this not to be felt. The public functions keep their signatures, and the main window's call to OpenManual with HelpTopicFor(PanelArea) needs no change.

A test should load a page with a known number of occurrences, set FindEdit, and check the size of HelpBrowser->extraSelections() and the text of the label, which can be found by its object name FindStatus. It should then step past the last match and back before the first, and check both the selection and the position shown. A missing word should give "Не найдено" and disable both actions, and clearing the field should empty the label and the list. Finally, opening another page with the text still in the field should recount the matches for that page.

@@ -2,20 +2,25 @@
  * Shows the manual's local HTML pages in a separate top-level window and maps device-panel tabs to
  * manual pages. ShowTopic is the single entry point to a page: it checks for index.html, then
  * resolves the topic against the manual folder. The browser's history signals drive the back and
- * forward actions, and FindNext searches the current page. OpenManual keeps one window per owner,
- * found by the object name the constructor sets.
+ * forward actions. The search covers the current page: its matches are held as the browser's extra
+ * selections, which are both the highlighting and the list the match count is read from. OpenManual
+ * keeps one window per owner, found by the object name the constructor sets.
  */
 #include "app/ui/HelpForm.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +41,62 @@
     {"TovikTimeWorksTS", "panel-tasks.html"},   {"TovikAvariesTS", "panel-alarms.html"},
     {"TovikCalibTS", "panel-calibration.html"},
 };
+
+// Highlights every match of `text` on the page; an empty text removes the highlighting.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so a match stays readable in a dark theme too.
+            mark.format.setBackground(QColor(255, 236, 128));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Writes the number of highlighted matches to `status`, with the position of the selected one
+// when the selection is exactly a match.
+void ShowMatchNumber(const QTextBrowser* browser, const QString& text, QLabel* status) {
+    if (text.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const auto marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        status->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    // Cursors compare equal by position alone, so both ends are checked.
+    const QTextCursor selected = browser->textCursor();
+    int number = 0;
+    int current = 0;
+    for (const auto& mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == selected.selectionStart() &&
+            mark.cursor.selectionEnd() == selected.selectionEnd())
+            current = number;
+    }
+    if (current > 0)
+        status->setText(QStringLiteral("%1 из %2").arg(current).arg(number));
+    else
+        status->setText(QStringLiteral("Совпадений: %1").arg(number));
+}
+
+// Selects the next match from the cursor, or the previous one with FindBackward. On a miss, the
+// search starts once more from the other end of the page, so a word that is not on the page finds
+// nothing either time.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return;
+    if (browser->find(text, flags)) return;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->find(text, flags);
+}
 
 }  // namespace
 
@@ -79,6 +140,23 @@
     FindEdit->setMaximumWidth(260);
     FindEdit->setToolTip(QStringLiteral("Слово на этой странице; Enter — следующее место"));
     bar->addWidget(FindEdit);
+    // Both actions are enabled only while the page has matches.
+    auto* previous =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Предыдущее"));
+    previous->setObjectName("FindPreviousAction");
+    previous->setToolTip(QStringLiteral("Предыдущее место на этой странице"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Следующее"));
+    next->setObjectName("FindNextAction");
+    next->setToolTip(QStringLiteral("Следующее место на этой странице"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // The label is last, so its changing width does not move the buttons.
+    auto* status = new QLabel(bar);
+    status->setObjectName("FindStatus");
+    status->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(status);
 
     connect(BackAction, &QAction::triggered, HelpBrowser, &QTextBrowser::backward);
     connect(ForwardAction, &QAction::triggered, HelpBrowser, &QTextBrowser::forward);
@@ -86,6 +164,22 @@
     connect(HelpBrowser, &QTextBrowser::backwardAvailable, BackAction, &QAction::setEnabled);
     connect(HelpBrowser, &QTextBrowser::forwardAvailable, ForwardAction, &QAction::setEnabled);
     connect(FindEdit, &QLineEdit::returnPressed, this, &THelpForm::FindNext);
+    connect(next, &QAction::triggered, this, &THelpForm::FindNext);
+    connect(previous, &QAction::triggered, this,
+            [this] { FindInPage(HelpBrowser, FindEdit->text(), QTextDocument::FindBackward); });
+    // A new search text and a new page both need the matches found again. The browser's
+    // textChanged also covers content set without a URL.
+    const auto refresh = [this, previous, next, status] {
+        MarkMatches(HelpBrowser, FindEdit->text());
+        const bool found = !HelpBrowser->extraSelections().isEmpty();
+        previous->setEnabled(found);
+        next->setEnabled(found);
+        ShowMatchNumber(HelpBrowser, FindEdit->text(), status);
+    };
+    connect(FindEdit, &QLineEdit::textChanged, this, refresh);
+    connect(HelpBrowser, &QTextBrowser::textChanged, this, refresh);
+    connect(HelpBrowser, &QTextBrowser::selectionChanged, this,
+            [this, status] { ShowMatchNumber(HelpBrowser, FindEdit->text(), status); });
     // The Find shortcut belongs to the window, so it works wherever focus is inside it, and it
     // moves focus to the search field.
     auto* find = new QAction(this);
@@ -125,14 +219,7 @@
 }
 
 void THelpForm::FindNext() {
-    const QString text = FindEdit->text();
-    if (text.isEmpty()) return;
-    // find searches forward from the cursor. On a miss, the search starts once more from the top,
-    // so a word that is not on the page finds nothing either time.
-    if (HelpBrowser->find(text)) return;
-    // From the top again.
-    HelpBrowser->moveCursor(QTextCursor::Start);
-    HelpBrowser->find(text);
+    FindInPage(HelpBrowser, FindEdit->text(), {});
 }
 
 QString HelpTopicFor(const QWidget* panelArea) {
